When appendLocked fails after part of its text is already written, for example on a full disk, the fragment stays at the end of the file. A failed append should leave the file at its earlier length, unless something else changed the size meanwhile, and still report the write error.

The write loop in appendLocked accepts short writes: it drops the bytes taken from `rest` and tries again. If a later call fails with anything but EINTR, the function returns the "write PATH: ..." error at once and leaves the earlier bytes in the file. The header promises that each writer's text lands whole, and the known-hosts code appends through this function, so a torn last line can be left for the next reader, and the next append would continue that same line.

I want to undo the partial append where it fails, because the lock is still held there and both numbers are at hand: `st.st_size` is the size before the append, and `addition->size() - rest.size()` is what has been written. Writing a temporary file and renaming it would also avoid fragments, but it would replace the very file that other writers lock. Truncating the open descriptor keeps the file in place.

The lock binds only programs that take it, so another program may append in the meantime. I therefore compare the current size with the old size plus the written count, and truncate only when they match; otherwise a fragment is better than deleting someone else's text. When no byte was written there is nothing to undo. The undo is best effort: if `fstat` or `ftruncate` fails, the caller still gets the write error. Its text has to be built before the undo, since those calls can overwrite `errno`.

Take a file holding "a\n" and an addition of "host key\n", where the first write takes 4 bytes and the second fails with ENOSPC. Today the file ends up as "a\nhost", 6 bytes long. With the undo, 6 equals 2 plus 4, so the file is cut back to "a\n", and the error is the same. A test could ignore SIGXFSZ, set a low RLIMIT_FSIZE to force a short write followed by EFBIG, and then check both the error and the unchanged contents.

@@ -32,6 +32,20 @@
   if (S_ISBLK(mode))
     return "block device";
   return "special file";
+}
+
+// Cuts off the `written` bytes that a failed append left after the first `before` bytes of `fd`.
+// Best effort: where it fails, the caller still reports the write error.
+void undoAppend(int fd, off_t before, size_t written) {
+  if (written == 0)
+    return;
+  // Another size means that a program which does not take the lock wrote too; its text must not be
+  // cut off with ours.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written))
+    return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 // Reads `fd` as it comes, again where a signal cut a read short.
@@ -147,8 +161,12 @@
     ssize_t n = ::write(fd.get(), rest.data(), rest.size());
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
-      return Error("write " + path + ": " + errnoText(errno));
+    if (n < 0) {
+      // Taken first, since the undo's own calls may change errno.
+      const std::string why = errnoText(errno);
+      undoAppend(fd.get(), st.st_size, addition->size() - rest.size());
+      return Error("write " + path + ": " + why);
+    }
     rest.remove_prefix(static_cast<size_t>(n));
   }
   // Closing the descriptor releases the lock.
